The Base64 code in the update module gives correct results today, but it states its rules more than once. The alphabet is spelled out for encoding and again as character ranges for decoding, and nothing ties the two together. The encoder writes out its four-character group twice, and the decoder has separate masks and output conditions for each padding length. A slip in one copy would make signatures and keys fail to round-trip. Please state these rules once, so that the two directions cannot drift apart. Accepted texts, refused texts and encoded output must stay exactly as they are.

I start by checking whether the present code is actually wrong, and I find no input for which it is. The decoder refuses misplaced padding, characters outside the alphabet and non-zero unused bits, and the encoder pads correctly. The weakness is that this correctness depends on several copies of the same facts agreeing with each other. So this is a consolidation that prevents a bug, and behaviour has to stay identical.

The first duplicate is the alphabet. `kAlphabet` is a string that the encoder indexes, while `value_of` encodes the same order again through the offsets 26 and 52 and the literal values 62 and 63. If someone mistypes one of them, the code still compiles, and the decoder reads a character as a different value from the one the encoder wrote. I want `value_of` to search `kAlphabet` itself, so that a character's value is by definition its position in that string. Making `kAlphabet` a `constexpr std::string_view` gives me `find`, and it excludes the terminating NUL, so a zero byte in the input is still refused. A `static_assert` on the size catches a lost or doubled character at compile time.

I consider a 256-entry reverse table built from the alphabet at compile time. It would be faster per character, but it needs more code to set up. The manifest code uses this decoder for signatures and keys, which are short: a 64-byte signature is 88 characters, and each lookup scans at most 64 characters. A plain search is enough here and is easier to check by eye.

The second duplicate is in the encoder. The full-group loop and the tail both spell out the shifts by 18 and 12, and the tail then chooses between a character and "=" for the third position. One helper, `append_group`, can take the 24-bit group and the number of real characters, and fill the remaining positions with "=". The loop passes 4, and the tail passes `rest + 1`, because one leftover byte needs two characters and two leftover bytes need three.

The third is in the decoder. It stores four values in `v`, packs them into `n`, and then returns to the individual values with the masks `0x0f` and `0x03` to test the unused bits. Two further conditions on `pad` decide which bytes come out. If `n` is instead accumulated six bits at a time, with a padding character contributing six zero bits, one fact covers these cases: each "=" removes one byte from the end of the group. The low `8 * pad` bits of `n` must then be zero, and the top `3 - pad` bytes are the output.

The equivalence of the masks needs care. With two padding characters, the low 16 bits of `n` hold the low four bits of the second value at positions 12 to 15, and zeros below them, so testing those 16 bits is the same as testing `v[1] & 0x0f`. With one padding character, the low eight bits hold the low two bits of the third value at positions 6 and 7, which matches `v[2] & 0x03`. Without padding the mask is zero and the test never refuses. Since "=" is refused at the first two positions, `pad` is at most 2, so `3 - pad` cannot wrap around.

As an example, "QQ==" has the values 16 and 16. Both the present and the new code make `n` 0x410000 and return the single byte "A". For "QR==" the second value is 17. The present code finds 1 in `v[1] & 0x0f` and returns `nullopt`; the new code has `n` equal to 0x411000, finds 0x1000 under the mask 0xffff, and also returns `nullopt`. Encoding "A" starts from 0x410000 with one leftover byte, so `append_group` writes two characters and two "=", which gives "QQ==" as before.

No caller has to change, because both public signatures stay as they are. The fuzz test already aborts if a decoded text does not encode back to itself, which is precisely the property I must preserve.

A useful test would pin round trips for inputs of length 0 to 4, plus "QR==" and "QUJ=" as refusals for the two padding lengths, since those reach the merged mask. It should also encode and decode bytes that produce all 64 characters, and check that a zero byte and a byte above 0x7f inside the text are refused, because those are the characters for which the new lookup could most easily differ from the old ranges.

@@ -6,15 +6,22 @@
 namespace qd {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The one place that says which character has which value: its position here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
+// The value of a character, or -1 when it is not in the alphabet.
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the first `chars` characters of the 24-bit group `n`, then "=" up
+// to the four characters of a group.
+void append_group(std::string& out, uint32_t n, size_t chars) {
+  for (size_t j = 0; j < 4; ++j) {
+    out += j < chars ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int v[4];
+    uint32_t n = 0;
     size_t pad = 0;
     for (size_t j = 0; j < 4; ++j) {
       char c = text[i + j];
@@ -33,20 +40,18 @@
         // Padding only at the end of the last group, and only "=" after "=".
         if (!last || j < 2) return std::nullopt;
         ++pad;
-        v[j] = 0;
+        n <<= 6;
         continue;
       }
       if (pad > 0) return std::nullopt;
-      v[j] = value_of(c);
-      if (v[j] < 0) return std::nullopt;
+      int v = value_of(c);
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | uint32_t(v);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // The bits that the padding leaves unused must be zero.
-    if (pad == 2 && (v[1] & 0x0f) != 0) return std::nullopt;
-    if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // Each "=" takes one byte off the end of the group. The bits that the
+    // padding leaves unused must be zero.
+    if ((n & ((uint32_t(1) << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (size_t j = 0; j < 3 - pad; ++j) out += static_cast<char>((n >> (16 - 8 * j)) & 0xff);
   }
   return out;
 }
@@ -57,19 +62,13 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_group(out, n, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    append_group(out, n, rest + 1);
   }
   return out;
 }
